`melvtool import` calls some files foreign that are not. A regular file that exists but cannot be opened or read, for example for lack of permission, gets message 515 for an unknown format instead of message 502 with its name. A MusicXML file gets 515 too when a comment or document type of several kilobytes stands before its root element. Both send the user looking for a fault in the wrong place. An unreadable file should get 502 and status 1, and such a MusicXML file should import normally. An empty file should still get 515.

`Import` decides what to do with a file from the string that `Anfang` gives it. `Anfang` opens the file, reads at most 4096 bytes into a fixed array and returns as many as `gcount()` reports. It never checks whether the stream opened or whether the read failed, so its return value carries no sign of trouble.

That causes the first fault. The `isFile()` check before it only asks whether the path is a regular file, and a file without read permission passes it. The `ifstream` then fails to open, `gcount()` is 0 and `Anfang` returns an empty string. No entry of `importArten` should accept an empty string, so `art` stays null and the user sees 515. For a file called `Lied.musicxml` with mode 000, the tool claims that the format is wrong, although it has not seen a single byte of it.

The second fault is the fixed size. The comment in `Anfang` says itself that MusicXML is known by its root element, after the declaration and the document type. XML also allows comments there, and a document type may carry an internal subset, so nothing guarantees that the root begins within 4096 bytes. Take a valid file with a 6000-byte comment after its declaration. The present lines hand `IstMusicXmlKennung` only the declaration and part of the comment, the root is not among those bytes, and the result is again 515.

Both faults have the same root: 515 is given without the evidence that would justify it. I therefore want `Anfang` to distinguish "could not read" from "read this much", and to read further when what it has is not yet conclusive. An `std::optional<std::string>` expresses the first point directly. An empty file still gives an empty string, which differs from no string, so it keeps getting 515. That is right, because it was read and contains nothing importable.

For the second point I could simply enlarge the array to some bigger number. That would make every import read the larger amount, although MIDI files and 1.x scores are recognised by their first few bytes. I prefer to start with the same 4096 bytes and double the length only while no kind is recognised. An ordinary file costs what it costs today, and the commented file above is settled in the second round, which extends the string to at most 8192 bytes.

The doubling needs an end, because a user may point the tool at a huge file that is no score at all. I stop at 1 MiB, which is far more than any sensible preamble. Since the lengths double, the recognisers look at roughly 2 MiB in total in the worst case, so repeating the check from the start of the string does no harm. The loop also ends when the stream is no longer good after a read, which is how a short read at the end of the file shows itself. A file of exactly 4096 bytes fills the first round, gets 0 bytes in the second and leaves the loop there with its contents intact.

A read that fails midway has to be kept apart from the end of the file. Both set the fail state, but only a real input error sets `badbit`, so I test `bad()` before the general stream state. Otherwise an I/O error in the first block would again look like an empty or truncated file and lead back to 515.

The loop needs to ask whether the bytes are recognised, and `Import` asks the same afterwards, so the search through `importArten` belongs in a function of its own, `ErkenneArt`. It returns the first match, whereas the present loop keeps the last one. The two kinds exclude each other as far as their descriptions go, one being the main file of a 1.x score and the other XML or a zip archive, so the choice should be the same. Message 502 is now needed in two places, and a small helper, `MeldeUnlesbar`, keeps its arguments and the status 1 identical in both.

The order within `Import` deserves care. A file whose suffix starts with `mid` goes to `MidiImportBefehl` whatever its bytes are, and that also applies today when it cannot be read. I keep it that way by testing the suffix before I look at the missing string, so the MIDI command goes on giving its own message for such a file. Only after that does a missing string lead to 502.

One assumption remains to be checked. `Lade_MusicXML` reads the file again by itself and can also answer `FalscheKennung`. It probably judges the whole document and not a prefix, but a test that runs the complete import of a file with a long comment should confirm that.

Tests should pin down four cases. A regular file without read permission gives 502 with its name and status 1; that test has to be skipped when it runs as root. A MusicXML file with a 6000-byte comment before `score-partwise` is imported with status 0. An empty file still gives 515, and so does a text file larger than 1 MiB that is no score, which also shows that the loop ends.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,35 @@
     {IstMusicXmlKennung, Lade_MusicXML},
 };
 
-std::string Anfang(const std::string& datei) {
-    // MusicXML is known by its root element, after the declaration and the document type
-    char anfang[4096] = {};
+// The kind of a file beginning with these bytes; nullptr when it is none of them.
+const IMPORTART* ErkenneArt(std::string_view anfang) {
+    for (const IMPORTART& a : importArten)
+        if (a.erkennt(anfang)) return &a;
+    return nullptr;
+}
+
+// Most files show their kind in the first block. MusicXML is known by its root element, which
+// may stand further back, after the declaration, comments and the document type: a file not
+// known yet is read on, up to the limit.
+constexpr size_t anfangBlock = 4096;
+constexpr size_t anfangGrenze = size_t{1} << 20;
+
+// The bytes that tell a file's kind; nothing when the file cannot be opened or read. An empty
+// file gives an empty text.
+std::optional<std::string> Anfang(const std::string& datei) {
     std::ifstream f(datei, std::ios::binary);
-    f.read(anfang, sizeof anfang);
-    return std::string(anfang, static_cast<size_t>(f.gcount()));
+    if (!f.is_open()) return std::nullopt;
+    std::string anfang;
+    for (size_t laenge = anfangBlock; laenge <= anfangGrenze; laenge *= 2) {
+        const size_t bisher = anfang.size();
+        anfang.resize(laenge);
+        f.read(anfang.data() + bisher, static_cast<std::streamsize>(laenge - bisher));
+        anfang.resize(bisher + static_cast<size_t>(f.gcount()));
+        if (f.bad()) return std::nullopt;
+        // a short read is the end of the file
+        if (!f || IstMidiKennung(anfang) || ErkenneArt(anfang)) break;
+    }
+    return anfang;
 }
 
 // Without -o the score goes where the "Datei" menu would save it: into the score folder,
@@ -48,6 +74,12 @@
            ".MVF";
 }
 
+// Says that the file cannot be read, with its name; gives the status of the import.
+int MeldeUnlesbar(const std::string& datei) {
+    Meldung(nullptr, 502, MELDUNGSART::Information, KNOEPFE::Ok, {datei});
+    return 1;
+}
+
 // What survived a damaged file is still written, since it may be all that is left of the
 // score; the status tells that it is not complete.
 int Import(const std::vector<std::string>& argumente) {
@@ -57,18 +89,16 @@
         return 2;
     }
     // a FIFO or device would block reading its first bytes
-    if (!QFileInfo(QString::fromStdString(aufruf->datei)).isFile()) {
-        Meldung(nullptr, 502, MELDUNGSART::Information, KNOEPFE::Ok, {aufruf->datei});
-        return 1;
-    }
-    const std::string anfang = Anfang(aufruf->datei);
+    if (!QFileInfo(QString::fromStdString(aufruf->datei)).isFile())
+        return MeldeUnlesbar(aufruf->datei);
+    const std::optional<std::string> anfang = Anfang(aufruf->datei);
     // A MIDI file goes beside itself as a score; a ".mid" that is no MIDI file gets 609 there.
-    if (IstMidiKennung(anfang) ||
+    if ((anfang && IstMidiKennung(*anfang)) ||
         QFileInfo(QString::fromStdString(aufruf->datei)).suffix().toLower().startsWith("mid"))
         return MidiImportBefehl(argumente);
-    const IMPORTART* art = nullptr;
-    for (const IMPORTART& a : importArten)
-        if (a.erkennt(anfang)) art = &a;
+    // a file that cannot be read is not one of an unknown kind
+    if (!anfang) return MeldeUnlesbar(aufruf->datei);
+    const IMPORTART* art = ErkenneArt(*anfang);
     if (!art) {
         Meldung(nullptr, 515, MELDUNGSART::Fehler, KNOEPFE::Ok);
         return 1;
